The software update window tells the user which phase the updater is in, but not when it last checked for updates or how large the offered download is. Someone on a metered connection has to start a download without knowing its cost.

Please have the window show, under the status, the time of the last check while nothing is on offer, the download size when a version can be fetched, and the amount received while it arrives. The day wording must stay right if the window is left open overnight, and screen readers must not be interrupted by the changing amount.

The window has two pieces of text at the top: a headline and a status line, stacked in the `words` layout. `refresh` fills both, the headline from `UpdateTexts::headline` and the status from `UpdateTexts::status`, or from `idleReason()` when the updater is disabled. The status is one line for the current phase, and it is hidden when it is empty. No other text in that block describes the check or the download.

The missing facts are already available. `Updater` has `lastChecked()` with its own `lastCheckedChanged` signal, and `UpdateTexts::lastChecked` turns that time into words such as "Last checked: today at 14:05" or "Not checked yet". The offered feed carries `download.length`, the exact size of the archive, and `fraction()` says how much of it has arrived. Of all this, the window shows only the fraction, in its progress bar, and has no place for the rest.

I want one extra line rather than several, because only one of these facts matters at a time. In `idle` and `upToDate` the useful fact is the last check. In `available` it is the size the user is about to fetch. In `downloading` it is the amount received out of the total. In `checking` and `ready` the line stays empty, since the check is running right now in the first case and nothing is left to download in the second.

The `failed` phase needs a choice. `Updater::download()` is documented as fetching the last offered version again after a failure, so when `feed()` holds a version, the size is what the user needs before trying again. Without a feed there is nothing to fetch, and the last check time is the better information. The main button probably makes the same distinction, which would keep the line and the button in agreement.

Appending these facts to the status would need less layout work, but I reject it. `UpdateTexts::status` is shared wording for this window and the Settings row, and the status label is read through the window's `status()` accessor, so its text should stay exactly as it is. It still has to be checked that the download status does not already mention the size, because the two lines would then repeat each other.

The new label also needs an owner that `refresh` can reach. A member would have to be declared in the class, which would widen the change beyond this window's implementation for one small caption. I give the label an object name instead and look it up with `findChild<QLabel*>`. The text logic lives in free functions in an unnamed namespace, so `refresh`, the signal handler and the timer all share `showDetails`.

Sizes go through `QLocale::formattedDataSize` with one decimal and SI units, so the decimal separator follows the user's locale. Take a feed with a length of 12,000,000 bytes under an English locale. In `available` the `words` layout today shows only the headline and the status, while the new line reads "Download size: 12.0 MB". At a fraction of 0.45 in `downloading`, it reads "5.4 MB of 12.0 MB downloaded".

Some values need care. `UpdateFeed::decode` accepts any non-negative length, so zero is possible, and "Download size: 0 bytes" would be useless. In that case the line is empty and the label is hidden. The received amount is the fraction times the length, bounded between zero and the length, so rounding can never show more than the total.

A disabled updater is another case. Its status line already gives the idle reason, and adding "Not checked yet" beneath it would suggest that a check is still to come. `detailsFor` therefore returns empty text as soon as `isEnabled()` is false, and such a window looks as it does now.

Screen readers are the subtle part. `setLabelText` copies the visible text into the accessible name, and `setSpokenName` suppresses only repeated names. The received amount changes throughout a download, so using `setLabelText` here would announce new numbers over and over. I keep a shown text and a spoken text apart: during the download the spoken one stays "Download size: 12.0 MB", which does not change from one progress step to the next. In the other phases the two texts are the same.

The words for the last check depend on the current date as well as on the updater. "Today at 14:05" becomes wrong at midnight even though neither `phaseChanged` nor `lastCheckedChanged` has fired. A timer that fires once a minute rewrites the line, so the wording lags by about a minute at most. The timer calls `showDetails` and not `refresh`, because only this label depends on the clock and the rest of the window has no reason to be laid out again. The same holds for `lastCheckedChanged`: it alters the wording, but it cannot make the line appear or disappear within a phase.

Lifetime matters with a timer, because it fires without any action from the updater. If the updater were destroyed before the window, a handler tied only to the window would read a dead object a minute later. I make the updater the context object of the timeout connection, so Qt drops that connection when the updater goes away. The timer itself is a child of the window and ends with it.

Order matters in `refresh`. The details line is filled right after the status, so that any resizing of the dialog later in that function takes the new row into account. In the constructor the label exists before the first `refresh` call, so the line is correct as soon as the window opens. The signal and the timer are connected just before that call as well.

Tests can find the label by its object name, "updateDetails". They should pin down that an enabled, never-checked updater shows "Not checked yet", that a disabled one hides the line, and that an offered feed shows its size. During a download, the visible text should change with the fraction while the accessible name stays constant. The expected sizes should be built with the test's own `QLocale` or under a fixed default locale, since the decimal separator varies. The existing headline, status and button texts should be checked as unchanged.

@@ -5,6 +5,10 @@
  * updater for the step matching the phase at click time; the updater's next phaseChanged then
  * redraws the window. The automatic-download box is bound both ways to the updater's setting, and
  * Later just rejects the dialog.
+ *
+ * A small details line under the status says when the updater last checked, how large the offered
+ * download is or how much of it has arrived, whichever fits the phase. Besides refresh, it follows
+ * lastCheckedChanged and a slow timer, because its wording ("today") also depends on the clock.
  */
 #include "UpdateWindow.h"
 
@@ -14,17 +18,86 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fennic {
+
+namespace {
+
+// The object name by which refresh finds the details line among the window's children.
+constexpr char kDetailsName[] = "updateDetails";
+
+// How often the details line is worded anew, so that "today" does not outlive midnight.
+constexpr int kDetailsIntervalMs = 60 * 1000;
+
+// The details line as it is drawn and as screen readers get it. They differ while a download
+// runs: the amount received changes all the time and would keep interrupting a reader.
+struct Details {
+    QString shown;
+    QString spoken;
+};
+
+// "12.3 MB", with the decimal separator of the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What to say about the updater beyond its status; empty when there is nothing to add.
+Details detailsFor(const Updater& updater, const QDateTime& now)
+{
+    using Phase = Updater::Phase;
+    // The status line gives the idle reason then; "Not checked yet" would promise a check.
+    if (!updater.isEnabled()) return {};
+
+    const QString checked = UpdateTexts::lastChecked(updater.lastChecked(), now);
+    const std::optional<UpdateFeed> feed = updater.feed();
+    // A feed may give a length of 0, which says nothing worth showing.
+    const qint64 length = feed ? feed->download.length : 0;
+    const QString size =
+        length > 0 ? QStringLiteral("Download size: %1").arg(sizeText(length)) : QString();
+
+    switch (updater.phase()) {
+    case Phase::idle:
+    case Phase::upToDate: return {checked, checked};
+    case Phase::available: return {size, size};
+    case Phase::failed:
+        // With a version on offer the next try downloads it again, so its size matters.
+        if (feed) return {size, size};
+        return {checked, checked};
+    case Phase::downloading: {
+        if (size.isEmpty()) return {};
+        const qint64 received = qBound(qint64(0), qint64(updater.fraction() * double(length)), length);
+        return {QStringLiteral("%1 of %2 downloaded").arg(sizeText(received), sizeText(length)), size};
+    }
+    // The check is running right now, or nothing is left to download.
+    case Phase::checking:
+    case Phase::ready: break;
+    }
+    return {};
+}
+
+// Words the details line for this moment and hides it when it has nothing to say.
+void showDetails(QLabel* label, const Updater& updater)
+{
+    const Details details = detailsFor(updater, QDateTime::currentDateTime());
+    label->setText(details.shown);
+    setSpokenName(label, details.spoken);
+    label->setVisible(!details.shown.isEmpty());
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(Updater& updater, QWidget* parent) : QDialog(parent), m_updater(updater)
 {
@@ -50,6 +123,11 @@
     m_status->setWordWrap(true);
     // Selectable, so a failure message can be copied.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Smaller than the status, as it only adds to it; showDetails fills it.
+    auto* details = plainLabel(QString(), this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setWordWrap(true);
+    scaleFont(details, 0.9, false);
 
     m_notes = new QTextBrowser(this);
     m_notes->setAccessibleName(QStringLiteral("Release notes"));
@@ -90,6 +168,7 @@
     words->setSpacing(4);
     words->addWidget(m_headline);
     words->addWidget(m_status);
+    words->addWidget(details);
     top->addLayout(words, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -107,6 +186,17 @@
     column->addWidget(m_automatic);
     column->addLayout(buttons);
 
+    // The time of the last check and the passing of a day change only the details line's words,
+    // so neither needs a whole refresh.
+    connect(&updater, &Updater::lastCheckedChanged, details,
+            [&updater, details] { showDetails(details, updater); });
+    auto* detailsTimer = new QTimer(this);
+    detailsTimer->setInterval(kDetailsIntervalMs);
+    // The updater is the context object: should it go first, the timer no longer reads it.
+    connect(detailsTimer, &QTimer::timeout, &updater,
+            [&updater, details] { showDetails(details, updater); });
+    detailsTimer->start();
+
     connect(&updater, &Updater::phaseChanged, this, &UpdateWindow::refresh);
     refresh();
 }
@@ -120,6 +210,8 @@
     const QString status = m_updater.isEnabled() ? UpdateTexts::status(m_updater) : m_updater.idleReason();
     setLabelText(m_status, status);
     m_status->setVisible(!status.isEmpty());
+    // Filled before the dialog is resized below, so that its row is counted in the height.
+    if (auto* details = findChild<QLabel*>(QLatin1String(kDetailsName))) showDetails(details, m_updater);
 
     // The phases that have a version on offer, with notes and a release page.
     const bool offered = phase == Phase::available || phase == Phase::downloading || phase == Phase::ready;
